Inspecting what a commit would send currently costs a full copy of the list. PackFileList and PackRegistryList take a const list, but the packing routine they share with the real commits also empties the list, so they duplicate every entry just to have something to throw away. With large policies that wastes memory and time on a read-only question. Packing for inspection should read the caller's list in place. The requests, their order, the left-out names, the log messages and the results must stay the same, and the real commits must still empty their list.

PackFileList and PackRegistryList answer a read-only question: which requests would a commit of this list produce? Both receive the list by const reference, and both start by copying it into a local named copy. The comment in PackFileList gives the reason: Commit empties the list it is given, so it has to work on something that may be destroyed.

The cause is that Commit does three jobs in one function. It packs entries into batches and sends them, it clears the list, and it sends the closing commit command. Only the clear needs a mutable list. Because all three jobs sit behind one List& parameter, a caller that wants the first and third jobs also has to accept the second.

The cost grows with the list. For files, the copy duplicates each FileEntry together with its FileName string. With 100,000 entries whose names are 60 UTF-16 units long, the name text alone is about 12 MB, allocated and then released without any request depending on the duplicate. The offline policy check and the benchmark both call the pack functions on lists that the module already holds, so for a while each list exists twice.

I split the routine along its real boundary. SendEntries takes a const List&, packs and sends the batches, and reports whether that worked. SendCommit sends the commit command and logs a refusal as critical. Commit becomes a short sequence: the enter message, SendEntries, the clear, SendCommit and the exit message. A new Pack helper calls SendEntries and SendCommit with a collecting sink and never touches the list.

I considered a smaller fix, a flag on Commit that skips the clear. The parameter would still have to be List&, so the pack functions would need a const_cast, or the template would have to accept const lists and guard the clear at compile time. Both keep the jobs tangled. With a const parameter on SendEntries, the compiler itself guarantees that inspection leaves the list alone.

File lists add a complication. CommitFiles chooses the texts and the two log formats by kind, and it also performs the commit, again through a mutable reference. Packing needs the same choice without the commit. I therefore move the accepted and tooLarge formats into ListTexts, next to the other messages, and let a small FileTexts function map the kind to a table. Kinds other than Files still get the directory table, as they do now.

Once the formats live in the tables, FileRecords carries no state, and neither does RegistryRecords. Both can be named as a template argument instead of being passed as an object. LogAccepted stays in each records type because a registry entry logs two names and a file entry logs one. The message for an oversized record always takes a single name, so SendEntries can log it directly through Records::Name.

That direct log call relies on zero-terminated text, because the format uses %ws. For files, Name returns the WString itself, and its data() is terminated. For registry entries, Name returns the KeyName view, and the list's views end in a zero. The argument is therefore the same text that LogTooLarge passes today, and the error level does not change.

Take two file entries whose names are 1200 units long. Each record is 8 + 2 × 1201 = 2410 bytes. The first brings used from 8 to 2418, and adding the second would give 4828, which is over 4096, so the first batch goes out alone. Today PackFileList copies both entries and returns two requests of 2418 bytes followed by a commit with no bytes. Afterwards it returns the same three requests without building a second list.

An oversized entry behaves the same way. A name of 3000 units makes a record of 8 + 6002 = 6010 bytes, above the record limit of 4088. As the only entry, it yields no harden request today: its name lands in tooLarge, and the requests hold just the commit. The new path gives exactly that result, because the test against kMaxRecordLength and the leftOut handling do not change.

Failures need care, because the present code keeps going after them. If the buffer cannot be allocated, Commit logs the failure, still clears the list, still sends the commit and returns false. In the new code SendEntries returns false, and Commit then clears and calls SendCommit unconditionally, so a success there cannot hide the earlier failure. A refused batch follows the same route: the loop stops, the list is emptied and the commit is still sent.

An empty list must still send only the commit. SendEntries does nothing for it and returns true, and it does not try to allocate the buffer. Today clear() runs only when the list has entries, whereas Commit now calls it every time. Clearing an empty list leaves it empty, so a condition there would add a branch without a purpose. The clear still happens before the commit command goes out, as it does now.

The collector holds a reference to the PackResult, so its lifetime matters. Pack creates the result first and the sink second, uses the sink for both sending steps and never again after that. It ignores both boolean results, as the pack functions ignore Commit's today: the collector accepts everything, and an allocation failure leaves just the commit among the requests. The enter and exit messages are not written on this path, which changes nothing, since Pack passes a null logger.

Tests should pin the equivalence that this split must preserve. For one list with ordinary and oversized entries, the requests from a pack function should match, byte for byte and in order, what a commit hands to a recording sink, and the list should have the same entries after packing. A commit should leave its list empty after success, after a refused batch and after a failed allocation, and should return false in the last two cases. Both file kinds and the registry list deserve this, because each has its own table.

@@ -1,9 +1,10 @@
 /*
  * Turns the module's file, directory and registry lists into driver requests and sends them
- * through a RequestSink. One template, Commit, packs all three lists. ListTexts supplies each
+ * through a RequestSink. One template, SendEntries, packs all three lists and only reads them;
+ * Commit runs it on a module list, empties the list and sends the commit. ListTexts supplies each
  * list's messages and commands, and a records type, FileRecords or RegistryRecords, says how an
  * entry is measured, written, named and logged. The public commits send through DriverSink. The
- * pack functions run the same Commit on a copy of the list with a sink that only records each
+ * pack functions run SendEntries on the caller's own list with a sink that only records each
  * request, so what would be sent can be inspected without the driver.
  */
 #include "module/commit_requests.h"
@@ -32,37 +33,40 @@
   const char16_t* exit;
   const char16_t* allocationFailure;
   const char16_t* commitFailure;
+  const char16_t* accepted;  // takes the arguments that the records type's LogAccepted passes
+  const char16_t* tooLarge;  // takes the entry's name as its one %ws argument
   std::uint32_t hardenCommand;
   std::uint32_t commitCommand;
 };
 
 constexpr ListTexts kFileTexts = {u"Enter DoFileHardening", u"Exit DoFileHardening",
                                   u"DoFileHardening: Memory allocation failure.", u"ERROR writing file commit request",
+                                  u"File to be Hardened: %ws",
+                                  u"Error: FileName entry too large for buffer, File to be Hardened: %ws",
                                   OVXDriverAccess::HARDEN_FILES, OVXDriverAccess::COMMIT_FILES_LIST};
 constexpr ListTexts kDirectoryTexts = {u"Enter DoDirectoryHardening", u"Exit DoDirectoryHardening",
                                        u"DoDirectoryHardening: Memory allocation failure.",
-                                       u"ERROR writing directory commit request", OVXDriverAccess::HARDEN_DIRECTORY,
-                                       OVXDriverAccess::COMMIT_DIRECTORY_LIST};
+                                       u"ERROR writing directory commit request",
+                                       u"Directory to be Hardened: %ws",
+                                       u"Error: FileName entry too large for buffer, Directory to be Hardened: %ws",
+                                       OVXDriverAccess::HARDEN_DIRECTORY, OVXDriverAccess::COMMIT_DIRECTORY_LIST};
 constexpr ListTexts kRegistryTexts = {u"Enter DoRegistryHardening", u"Exit DoRegistryHardening",
                                       u"DoRegistryHardening: Memory allocation failure.",
-                                      u"ERROR writing registry commit request", OVXDriverAccess::HARDEN_REGISTRY,
-                                      OVXDriverAccess::COMMIT_REGISTRY_LIST};
-
-// One records type serves both files and directories: only the two log formats differ, and each
-// takes the entry's name as its one %ws argument.
+                                      u"ERROR writing registry commit request",
+                                      u"Registry entry to be Hardened: %ws\\%ws",
+                                      u"Error: Registry Name entry too large for buffer, Registry to be Hardened: %ws",
+                                      OVXDriverAccess::HARDEN_REGISTRY, OVXDriverAccess::COMMIT_REGISTRY_LIST};
+
+// One records type serves both files and directories: the two lists differ only in their
+// ListTexts, whose accepted format takes the entry's name as its one %ws argument.
 struct FileRecords {
-  const char16_t* accepted;
-  const char16_t* tooLarge;
   static const WString& Name(const FileEntry& entry) { return entry.FileName; }
   static std::uint64_t Length(const FileEntry& entry) { return ovxdriver::FileRecordLength(entry.FileName); }
   static void Store(std::uint8_t* at, const FileEntry& entry) {
     ovxdriver::StoreFileRecord(at, entry.Flags, entry.FileName);
   }
-  void LogAccepted(CLogger* logger, const FileEntry& entry) const {
-    Log(logger, loglevel::kNormal, accepted, entry.FileName.c_str());
-  }
-  void LogTooLarge(CLogger* logger, const FileEntry& entry) const {
-    Log(logger, loglevel::kError, tooLarge, entry.FileName.c_str());
+  static void LogAccepted(CLogger* logger, const char16_t* format, const FileEntry& entry) {
+    Log(logger, loglevel::kNormal, format, entry.FileName.c_str());
   }
 };
 
@@ -78,28 +82,23 @@
   static void Store(std::uint8_t* at, const RegistryEntryView& entry) {
     ovxdriver::StoreRegistryRecord(at, Texts(entry));
   }
-  void LogAccepted(CLogger* logger, const RegistryEntryView& entry) const {
-    Log(logger, loglevel::kNormal, u"Registry entry to be Hardened: %ws\\%ws", entry.KeyName.data(),
-        entry.ValueName.data());
-  }
-  void LogTooLarge(CLogger* logger, const RegistryEntryView& entry) const {
-    Log(logger, loglevel::kError, u"Error: Registry Name entry too large for buffer, Registry to be Hardened: %ws",
-        entry.KeyName.data());
+  // The accepted format takes the key name and the value name.
+  static void LogAccepted(CLogger* logger, const char16_t* format, const RegistryEntryView& entry) {
+    Log(logger, loglevel::kNormal, format, entry.KeyName.data(), entry.ValueName.data());
   }
 };
 
-// Packs the list into batches, sends them, empties the list and sends the commit. An entry whose
+// Packs the list into batches and sends them. The list is only read, and the commit is left to
+// SendCommit. False when the buffer could not be obtained or a batch was refused. An entry whose
 // record cannot fit a request is left out; its name is added to `leftOut` when one is given.
-template <typename List, typename Records>
-bool Commit(CLogger* logger, List& list, const ListTexts& texts, const Records& records, const RequestSink& sink,
-            std::vector<WString>* leftOut) {
-  Log(logger, loglevel::kTrace, texts.enter);
+template <typename Records, typename List>
+bool SendEntries(CLogger* logger, const List& list, const ListTexts& texts, const RequestSink& sink,
+                 std::vector<WString>* leftOut) {
   bool result = true;
   if (!list.empty()) {
     constexpr std::size_t kSize = ovxdriver::kMaxRequestLength;
     // Zero-filled, and zeroed again after each send, so a shorter later batch never carries bytes
-    // of an earlier one. An allocation failure still empties the list and still sends the commit
-    // below.
+    // of an earlier one.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kSize]());
     if (!buffer) {
       Log(logger, loglevel::kError, texts.allocationFailure);
@@ -125,8 +124,7 @@
           if (used > ovxdriver::kRequestOverhead) {
             // For example, with a 4096-byte limit, a batch at 4000 bytes and a 200-byte record
             // give 4200, so the 4000 bytes go out and the record starts the next batch. A refused
-            // batch stops the loop: later entries are neither sent nor reported, yet the list is
-            // still emptied and the commit still sent.
+            // batch stops the loop: later entries are neither sent nor reported.
             if (!send()) {
               result = false;
               break;
@@ -139,29 +137,43 @@
         // A record over the limit is skipped, not split, and the entries after it are still
         // packed.
         if (length > ovxdriver::kMaxRecordLength) {
-          records.LogTooLarge(logger, entry);
+          // Both kinds of name end in a zero, so the data can be logged as it is.
+          Log(logger, loglevel::kError, texts.tooLarge, Records::Name(entry).data());
           if (leftOut != nullptr) leftOut->emplace_back(Records::Name(entry));
           continue;
         }
         Records::Store(request + position, entry);
         position += static_cast<std::size_t>(length);
         used += static_cast<std::size_t>(length);
-        records.LogAccepted(logger, entry);
+        Records::LogAccepted(logger, texts.accepted, entry);
       }
       // The last batch goes out only if nothing failed; after a refusal the refused batch is not
       // sent again.
       if (result && used > ovxdriver::kRequestOverhead) result = send();
     }
-    // Emptied whether packing succeeded, failed or never started, so no entry is carried into a
-    // later commit.
-    list.clear();
-  }
-  // Sent even when the list was empty or a batch failed; its own failure is logged as critical and
-  // also makes the result false.
-  if (!sink(texts.commitCommand, nullptr, 0)) {
-    Log(logger, loglevel::kCritical, texts.commitFailure);
-    result = false;
-  }
+  }
+  return result;
+}
+
+// Sends the list's commit command, which carries no bytes. A refusal is logged as critical.
+bool SendCommit(CLogger* logger, const ListTexts& texts, const RequestSink& sink) {
+  if (sink(texts.commitCommand, nullptr, 0)) return true;
+  Log(logger, loglevel::kCritical, texts.commitFailure);
+  return false;
+}
+
+// Commits a module list: sends its entries, empties it and sends the commit.
+template <typename Records, typename List>
+bool Commit(CLogger* logger, List& list, const ListTexts& texts, const RequestSink& sink) {
+  Log(logger, loglevel::kTrace, texts.enter);
+  // Oversized entries are logged here but not collected; only the pack functions ask for them.
+  bool result = SendEntries<Records>(logger, list, texts, sink, nullptr);
+  // Emptied whether packing succeeded, failed or never started, so no entry is carried into a
+  // later commit.
+  list.clear();
+  // Sent even when the list was empty or a batch failed; its own failure also makes the result
+  // false.
+  if (!SendCommit(logger, texts, sink)) result = false;
   Log(logger, loglevel::kTrace, texts.exit);
   return result;
 }
@@ -183,26 +195,15 @@
 
 namespace {
 
-bool CommitFiles(CLogger* logger, FileEntryList& list, FileListKind kind, const RequestSink& sink,
-                 std::vector<WString>* leftOut) {
-  // Any kind other than Files takes the directory texts and commands.
-  if (kind == FileListKind::Files) {
-    return Commit(logger, list, kFileTexts,
-                  FileRecords{u"File to be Hardened: %ws",
-                              u"Error: FileName entry too large for buffer, File to be Hardened: %ws"},
-                  sink, leftOut);
-  }
-  return Commit(logger, list, kDirectoryTexts,
-                FileRecords{u"Directory to be Hardened: %ws",
-                            u"Error: FileName entry too large for buffer, Directory to be Hardened: %ws"},
-                sink, leftOut);
+// Any kind other than Files takes the directory texts and commands.
+const ListTexts& FileTexts(FileListKind kind) {
+  return kind == FileListKind::Files ? kFileTexts : kDirectoryTexts;
 }
 
 }  // namespace
 
 bool CommitFileList(CLogger* logger, FileEntryList& list, FileListKind kind, const RequestSink& sink) {
-  // Oversized entries are logged here but not collected; only the pack functions ask for them.
-  return CommitFiles(logger, list, kind, sink, nullptr);
+  return Commit<FileRecords>(logger, list, FileTexts(kind), sink);
 }
 
 bool CommitRegistryList(CLogger* logger, RegistryEntryList& list) {
@@ -210,7 +211,7 @@
 }
 
 bool CommitRegistryList(CLogger* logger, RegistryEntryList& list, const RequestSink& sink) {
-  return Commit(logger, list, kRegistryTexts, RegistryRecords{}, sink, nullptr);
+  return Commit<RegistryRecords>(logger, list, kRegistryTexts, sink);
 }
 
 namespace {
@@ -226,22 +227,25 @@
   };
 }
 
+// Gathers the requests a commit of the list would send, reading the list where it is. The
+// collector accepts every request, so every entry is judged.
+template <typename Records, typename List>
+PackResult Pack(const List& list, const ListTexts& texts) {
+  PackResult result;
+  const RequestSink sink = Collector(result);
+  // The boolean results are not kept; after an allocation failure the requests hold only the
+  // commit.
+  SendEntries<Records>(nullptr, list, texts, sink, &result.tooLarge);
+  SendCommit(nullptr, texts, sink);
+  return result;
+}
+
 }  // namespace
 
-// The collector accepts every request, so the commit judges every entry of the copy.
 PackResult PackFileList(const FileEntryList& list, FileListKind kind) {
-  PackResult result;
-  // Commit empties the list it is given, so it works on a copy and the caller's list is left
-  // unchanged.
-  FileEntryList copy = list;
-  // The boolean result is not kept; after an allocation failure the requests hold only the commit.
-  CommitFiles(nullptr, copy, kind, Collector(result), &result.tooLarge);
-  return result;
+  return Pack<FileRecords>(list, FileTexts(kind));
 }
 
 PackResult PackRegistryList(const RegistryEntryList& list) {
-  PackResult result;
-  RegistryEntryList copy = list;
-  Commit(nullptr, copy, kRegistryTexts, RegistryRecords{}, Collector(result), &result.tooLarge);
-  return result;
-}
+  return Pack<RegistryRecords>(list, kRegistryTexts);
+}
